The File menu leads to an earlier project only through "Open project...", so going back to yesterday's work means finding the file again every time. List the five projects last opened or saved in the File menu, newest first, each opened with one click and remembered between runs where the window keeps settings at all. Choosing one while the current project has unsaved changes should first ask whether to save them, because no file dialog stands in between. A project that is refused on opening should leave the list. The "Open project..." item should otherwise work as it does now.

The only way into a saved project today is OpenProject, and its first statement is a call to ChooseOpenFile. That call passes a title and a filter, and nothing about any earlier project. After a successful save or opening, the path goes to m_pSession->MarkSaved, which records it for the current document only. Nothing in these lines writes the path anywhere that outlives the window, so the next run has nothing to offer.

The window already has a place for such things. RememberIn gives it an organisation and an application name, kept in m_memory, and without that call the window is meant to keep no settings. I follow the same rule: the list lives in a QSettings built from those two names, under a key of its own, "recentProjects". With m_memory empty, reading gives an empty list and updating returns at once, so a window that was never asked to remember anything still writes nothing.

The menu is probably built while the window is being constructed, before RememberIn has run, so filling the list inside BuildProjectButton would usually find no settings. It would also go stale after the first save. I therefore fill it from the menu's aboutToShow signal. Each time, the entries listed before are deleted and new ones are inserted in front of the separator that precedes undo. A QActionGroup serves only to know which actions are the listed ones, so the fixed items are left alone.

Wording is a constraint. Texts go through the catalogue, where each id needs a translation and the tests fail on one that is missing. A submenu called "Open recent" would need a new id and entries in files outside this one. Entries placed directly in the File menu need no words at all: each shows a number and the project's path. The number carries the mnemonic, and an ampersand in the path is doubled so that it is shown instead of becoming a second mnemonic. I show the full path because two folders can each hold a file of the same name.

Opening from an entry needs a path, while OpenProject takes none, and I do not want to change the class declaration or copy the code that shows a project. Qt's usual idiom fits here. The entry carries its path in QAction::data and is connected to OpenProject, which asks sender() for the action that triggered it. The "openProject" action has no data, and a direct call such as a test's has no sending action, so both still arrive at ChooseOpenFile with the same title and filter.

Unsaved changes need some thought. OpenProject replaces the document without asking, and the file dialog is at least a moment where a person can step back. An entry has no such moment, and a misplaced click would cost the work. So for an entry I call MayClose, which already asks the right question and already returns false when the save is cancelled or fails. The dialog route keeps its present behaviour, since changing it would alter what existing callers get, and that deserves its own decision.

The question has to come before the file is read. If the chosen entry is the project already open and the answer is Save, MayClose writes that very file, and a copy read earlier would bring back the old values. Asking first means the read sees what was just saved. If the answer is Discard and the file is then refused, the document stays as it was and is still marked modified, because the refusal returns before anything in the window changes.

The list changes in three situations. A successful write in WriteProjectTo puts the path first, next to MarkSaved, so a failed write, which returns earlier, does not touch the list. A successful opening does the same. A refusal drops the path, since an entry for a file that was deleted or moved would otherwise fail on every click. Dropping it is mild: the project can still be chosen through the dialog, and then it comes back. In OpenProject I update the list before the final MarkSaved, so the comment saying that this call comes last remains true.

The path is made absolute before it is compared or stored. A relative path would mean something else in a run started from another folder, and the same file given both ways would occupy two entries. The old occurrence is removed before the new one is put in front, and the tail is cut to five. I do not resolve symbolic links, so a project reached through a link counts as the path the person chose.

Take a window with remembered settings in which /work/ring.zeltarin.json is saved and then /work/wide.zeltarin.json is opened. At present the File menu shows the same items as before, and both paths have to be found again in the dialog. With the list, the menu shows "1 /work/wide.zeltarin.json" and "2 /work/ring.zeltarin.json" below "Open project...". Clicking the second opens it without a dialog and moves it to first place the next time the menu is shown.

Now suppose ring.zeltarin.json is deleted outside the program and its entry is clicked with nothing unsaved. ReadProjectFile gives a refusal, the message "The project is not opened." appears with the path and the reason, and the list then holds only the other project. With an empty list, two separators stand side by side in the menu, and QMenu collapses those into one by default, so a first run looks as it does now.

Tests should pin down the order, the limit and the absence of duplicates: six different projects saved leave five entries, and saving one of them again moves it to the front. They should check that an entry opens its path without calling the open chooser, that a Cancel answer on a modified document leaves everything alone, and that a refused file disappears from the list. One more test belongs to a window without RememberIn, whose menu lists no projects after a save. The entries have the object names recentProject1 to recentProject5, so a test can find them once the menu has announced that it is about to show.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
@@ -32,7 +33,9 @@
 namespace {
 
 // Saves the design and choices as a project, opens one back into the window, and builds the File
-// menu that leads to both, to undo and to the language. SaveProject and SaveProjectAs end in
+// menu that leads to both, to the projects used last, to undo and to the language. Those projects
+// are kept in the settings RememberIn names, and an entry of theirs is opened by OpenProject, which
+// takes the path from the entry instead of asking for it. SaveProject and SaveProjectAs end in
 // WriteProjectTo, which collects the project through ProjectToSave and tells the session of the
 // new path only after a successful write. The session's modified state links the parts: MarkSaved
 // clears it after a save or an opening, and MayClose reads it to decide whether the window may go.
@@ -44,6 +47,39 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The setting that holds the paths of the projects used last, newest first, and how many it holds.
+constexpr char kRecentSetting[] = "recentProjects";
+constexpr int kRecentCount = 5;
+
+// The projects used last; none while memory, the organisation and application of the settings, is
+// not known.
+QStringList RecentProjects(const QStringList& memory)
+{
+    if (memory.size() != 2)
+        return {};
+    const QSettings settings(memory[0], memory[1]);
+    return settings.value(QLatin1String(kRecentSetting)).toStringList();
+}
+
+// What becomes of a project in the list: put first, or taken out.
+enum class RecentChange { Newest, Dropped };
+
+void UpdateRecent(const QStringList& memory, const QString& path, RecentChange change)
+{
+    if (memory.size() != 2)
+        return;
+    // The next run may start in another folder, so a relative path is not kept as it is.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList recent = RecentProjects(memory);
+    recent.removeAll(absolute);
+    if (change == RecentChange::Newest)
+        recent.prepend(absolute);
+    while (recent.size() > kRecentCount)
+        recent.removeLast();
+    QSettings settings(memory[0], memory[1]);
+    settings.setValue(QLatin1String(kRecentSetting), recent);
 }
 
 } // namespace
@@ -71,6 +107,30 @@
     add(Tr("&Open project..."), "openProject", QKeySequence(Qt::CTRL | Qt::Key_O),
         &CAnalysisWindow::OpenProject);
     menu->addSeparator();
+    // The projects used last stand between these two separators, which the menu shows as one while
+    // there are none. They are listed anew each time the menu opens: RememberIn may run after the
+    // menu is built, and every save or opening changes the list.
+    QAction* recentEnd = menu->addSeparator();
+    auto* recent = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, recent, recentEnd] {
+        const QList<QAction*> listed = recent->actions();
+        for (QAction* action : listed)
+            delete action;
+        int number = 0;
+        const QStringList paths = RecentProjects(m_memory);
+        for (const QString& path : paths) {
+            const QString place = QString::number(++number);
+            // A single "&" in the path would be taken for a mnemonic.
+            QString shown = QDir::toNativeSeparators(path);
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* action = new QAction(QStringLiteral("&%1 %2").arg(place, shown), menu);
+            action->setObjectName(QStringLiteral("recentProject") + place);
+            action->setData(path);
+            connect(action, &QAction::triggered, this, &CAnalysisWindow::OpenProject);
+            recent->addAction(action);
+            menu->insertAction(recentEnd, action);
+        }
+    });
     QUndoStack* history = m_pSession->History();
     QAction* undo = add(Tr("&Undo"), "undoChoices", QKeySequence(Qt::CTRL | Qt::Key_Z),
                         &CAnalysisWindow::UndoChoices);
@@ -150,6 +210,7 @@
     // Reached only after the file is written. A failure returns earlier and leaves the document
     // modified under its former path, which MayClose depends on.
     m_pSession->MarkSaved(path);
+    UpdateRecent(m_memory, path, RecentChange::Newest);
     return true;
 }
 
@@ -173,13 +234,24 @@
 
 void CAnalysisWindow::OpenProject()
 {
-    const QString path = ChooseOpenFile(this, Tr("Open a project"), ProjectFilter());
+    // An entry of the projects used last carries its path; the menu's "Open project..." and a
+    // direct call have none, and ask for the file.
+    const auto* entry = qobject_cast<QAction*>(sender());
+    const QString listed = entry != nullptr ? entry->data().toString() : QString();
+    // No dialog stands between an entry and the loss of unsaved changes, so they are asked about,
+    // and before the file is read: saving may write that same file.
+    if (!listed.isEmpty() && !MayClose())
+        return;
+    const QString path = listed.isEmpty()
+                             ? ChooseOpenFile(this, Tr("Open a project"), ProjectFilter())
+                             : listed;
     if (path.isEmpty())
         return;
     // The whole file is read before anything in the window changes, so a refused project leaves
     // the design, choices and history as they were.
     const auto read = forms::ReadProjectFile(path.toStdString());
     if (const auto* refusal = std::get_if<forms::ProjectRefusal>(&read)) {
+        UpdateRecent(m_memory, path, RecentChange::Dropped);
         framework::AfxMessageBox(Tr("The project is not opened.\n%1: %2")
                                      .arg(path, Text(RussianProjectRefusal(*refusal))),
                                  this);
@@ -199,6 +271,7 @@
         FollowDesign(project.design);
     else if (!m_pDesignHost->TakeDesign(project.design))
         Refresh();
+    UpdateRecent(m_memory, path, RecentChange::Newest);
     // Comes last because the session marks the document modified when it is given a design that
     // differs from the one before; MarkSaved clears that mark.
     m_pSession->MarkSaved(path);
